In the activity card, the rules for what a card shows sit inside the code that fills its nodes: updateUi() reads the activity, decides between join, locked, award waiting and finished, builds the texts and touches the nodes in one pass. The screen behind each activity id is a chain of string comparisons in jumpToActivity(). Please rewrite this so that the display rules can be read apart from node handling, and so that giving a new activity its own screen means listing it, not extending control flow. Texts, states, opened screens and their z order must stay as they are.

updateUi() does two jobs at once. It asks the activity and its row for facts, and between those questions it writes to the icon, the labels, the state nodes and the hint flag. To learn when a card counts as finished, I have to read past label assignments and visibility calls. The rules themselves are short, but they are spread between null checks on nodes that have nothing to do with them.

jumpToActivity() has a similar problem in another form. It compares the id with six literals in an else-if chain, assigns a shared screen pointer, and then adds the screen if the pointer is not null. The only real information there is six pairs of an id and a screen class, plus the fact that the QA screen takes the id. Everything else is repeated control flow, and its comment tells the next person to add another branch.

I want the decisions gathered in the unnamed namespace and the member functions reduced to applying them. For the display side, this means a small value, CardContent, which holds the icon name, three texts, the state and the hint. describeCard() fills it from a const ActivityBase&, so it cannot touch a node, and updateUi() writes the result to the nodes that exist.

The state rule deserves its own function, because its order matters. The present code starts from join, overrides it with locked when isMissionUnlock() is false, and looks at completion only otherwise. stateOf() says the same with early returns: locked first, then join while isMissionComplete() is false, then award waiting or finished depending on getActivityAwardsState(). A locked activity whose runs are complete therefore still shows as locked, and the comment explaining this moves along with the rule.

Two of the fields have to express "leave the layout alone". Today an empty icon name skips the picture, and 0 points a run skips the contribution label. I use an empty string for both. For the icon this is the same test as checking the first character for a NUL. For the contribution it is safe because a number formatted with "%d" always has at least one character, so an empty text can only mean that the row gives no points.

Take an unlocked activity with 2 finished runs, totalTimes 3 and contributionPerTime 5. The present lines set the runs label to "2/3" and the contribution label to "15", and they show the join node, because the runs are not complete. Under the new lines describeCard() returns the runs "2/3", the contribution "15" and STATE_JOIN, and updateUi() puts exactly these on the card. If contributionPerTime is 0 instead, the contribution is empty and the label keeps its text, as it does now.

One small difference in order is worth checking. At the moment hasReceivableAwards() is called last, and only if the card has a hint flag. With the new code it is always called, before the first node changes. It is a const query on the activity, so I expect no effect from asking it once more on a card without the flag. The individual activities' overrides are the place to confirm that. In the same way the texts are now built even when a label is missing, which costs a little formatting and changes nothing on screen.

For the screens I choose a table, kScreens, whose rows pair an id with a function that makes the screen. Five of the six classes have a layer() without arguments, so one function template, makeScreen, serves them all. The QA screen needs the id, so it gets its own function, makeQaScreen. I could have used a std::map of std::function objects, but six rows do not justify a container built at start-up, and plain function pointers let the table be constexpr.

I also considered moving this knowledge into the activity classes, with a virtual function that opens the screen. That would make the game-state classes depend on the user interface, and it would have to change their declarations. The pairing of card and screen belongs to the card, so the table stays next to it.

The lookup compares m_activityId with each row's literal through std::string equality, which gives the same answer as strcmp for these ids. That leaves strcmp without a use, so the include of cstring can give way to string, which the new code uses directly. For "ActivityEscort" the present chain fails four comparisons and makes a KivActivityEscortLayer on the fifth; the loop reaches the fifth row and makes the same class. An id such as "ActivityOther" matches no branch today and no row afterwards, so the tap still does nothing.

Adding a screen one above the scene's highest z order is written twice, in jumpToActivity() and in onSynposis(). Since the table lookup needs that step anyway, I give it a name, openOnTop(), and let the synopsis popup use it as well. With a maximum of 5 both still go in at 6. A null screen is ignored inside the helper. For the synopsis this matches the present result, because kiv::addToRunningScene() already adds nothing when there is no node.

No declaration has to change. jumpToActivity(), updateUi() and the three handlers keep their signatures, which matters because jumpToActivity() is also called directly from the host hooks. In updateUi() I fetch the node to show through getStateNode(), which takes the state as an int, so the cast to size_t at that spot goes away. The loop that hides every state node first stays, so at most one is visible after a refresh.

Tests should pin down the state order above all: locked with complete runs gives STATE_LOCKED, unlocked and incomplete gives STATE_JOIN, and complete gives STATE_AWARD_WAITING or STATE_FINISHED depending on the award state. I would also check that a row with 0 points leaves the contribution label's text alone, and that an empty icon name keeps the sprite's picture. These can all be observed through the public getters and the card's nodes.

For the screens, a test should go through the six ids and check the class and z order of the node added to the running scene, and then confirm that an unknown id adds nothing. Such a test guards against a row pointing at the wrong class, which is the one mistake the table makes easy. The file's opening comment also has to say where the rules now live, so that someone adding an activity looks at kScreens first.

@@ -3,11 +3,13 @@
  * id, then initialize() finds the tagged nodes, names them after the id and ends in updateUi(),
  * which can be called again whenever the activity changes. The card keeps only the id and looks
  * the activity up at each refresh, so it holds no pointer that could outlive the activity. Join
- * and award taps both go through jumpToActivity(), which picks the screen by id.
+ * and award taps both go through jumpToActivity(). What a card shows (describeCard()) and which
+ * screen an id opens (kScreens) are settled in the unnamed namespace; the member functions find
+ * the nodes and fill them.
  */
 #include "activity/KivActivityMainItem.h"
 
-#include <cstring>
+#include <string>
 
 #include "Helper.h"
 #include "activity/ActivityBase.h"
@@ -40,10 +42,81 @@
 constexpr int kRunsTag = 1;
 constexpr int kContributionTag = 2;
 
+// What one refresh puts on the card. An empty icon or contribution keeps what the layout set.
+struct CardContent {
+    std::string icon;
+    std::string name;
+    std::string runs;
+    std::string contribution;
+    KivActivityMainItem::StateTag state = KivActivityMainItem::STATE_JOIN;
+    bool hint = false;
+};
+
+// The lock is tested first, so a locked activity shows as locked even if its runs are complete.
+// An unlocked one stays at join until it is complete; then the award state decides between
+// waiting and finished.
+KivActivityMainItem::StateTag stateOf(const ActivityBase& activity) {
+    if (!activity.isMissionUnlock())
+        return KivActivityMainItem::STATE_LOCKED;
+    if (!activity.isMissionComplete())
+        return KivActivityMainItem::STATE_JOIN;
+    return activity.getActivityAwardsState() == ACTIVITY_AWARD_WAITING
+               ? KivActivityMainItem::STATE_AWARD_WAITING
+               : KivActivityMainItem::STATE_FINISHED;
+}
+
+// Reads the activity only; no node is touched here.
+CardContent describeCard(const ActivityBase& activity) {
+    const ActivityMainDbInfo& row = activity.getActivityDbInfo();
+    CardContent content;
+    content.icon = row.icon;
+    content.name = row.name;
+    content.runs = formatTextString("%d/%d", activity.getFinishTimes(), row.totalTimes);
+    // The points of a full day, not those earned so far: 5 points a run and 3 runs a day give 15.
+    if (row.contributionPerTime != 0)
+        content.contribution = formatTextString("%d", row.contributionPerTime * row.totalTimes);
+    content.state = stateOf(activity);
+    content.hint = activity.hasReceivableAwards();
+    return content;
+}
+
 void rename(ox::Node* node, const char* prefix, const std::string& id) {
     if (node)
         node->setName(std::string(prefix) + id);
 }
+
+// One above the scene's highest z order puts the screen over everything there: with a maximum of
+// 5 it goes in at 6. A null screen, as from a layout that could not be read, adds nothing.
+void openOnTop(ox::Node* screen) {
+    if (screen)
+        kiv::addToRunningScene(screen, Helper::getCurrentSceneMaxZOrder() + 1);
+}
+
+// For the screens that find their activity without the id.
+template <class Screen>
+ox::Node* makeScreen(const char* activityId) {
+    (void)activityId;
+    return Screen::layer();
+}
+
+ox::Node* makeQaScreen(const char* activityId) {
+    return KivActivityQALayer::layer(activityId);
+}
+
+struct ScreenRow {
+    const char* activityId;
+    ox::Node* (*make)(const char* activityId);
+};
+
+// The activities with a screen of their own; a new one needs a row here.
+constexpr ScreenRow kScreens[] = {
+    {"ActivityQA", &makeQaScreen},
+    {"ActivityTrust", &makeScreen<KivActivityTrustLayer>},
+    {"ActivityTreasureBowl", &makeScreen<KivActivityTreasureBowlLayer>},
+    {"ActivityPractice", &makeScreen<KivActivityPracticeLayer>},
+    {"ActivityEscort", &makeScreen<KivActivityEscortLayer>},
+    {"ActivityKill", &makeScreen<KivActivityKillLayer>},
+};
 
 }  // namespace
 
@@ -114,18 +187,15 @@
     ActivityBase* shown = activity();
     if (!shown)
         return;
-    const ActivityMainDbInfo& row = shown->getActivityDbInfo();
-    // An empty icon name keeps the picture set in the layout.
-    if (m_activityIcon && row.icon[0] != '\0')
-        kiv::showWhole(m_activityIcon, ox::TextureCache::getInstance()->addImage(row.icon));
+    const CardContent content = describeCard(*shown);
+    if (m_activityIcon && !content.icon.empty())
+        kiv::showWhole(m_activityIcon, ox::TextureCache::getInstance()->addImage(content.icon));
     if (m_name)
-        m_name->setString(row.name);
+        m_name->setString(content.name);
     if (m_runs)
-        m_runs->setString(formatTextString("%d/%d", shown->getFinishTimes(), row.totalTimes));
-    // The label shows the points of a full day, not those earned so far: 5 points a run and 3 runs
-    // a day give 15. With 0 points a run the layout's text stays.
-    if (m_contribution && row.contributionPerTime != 0)
-        m_contribution->setString(formatTextString("%d", row.contributionPerTime * row.totalTimes));
+        m_runs->setString(content.runs);
+    if (m_contribution && !content.contribution.empty())
+        m_contribution->setString(content.contribution);
 
     if (m_spare)
         m_spare->setVisible(false);
@@ -133,19 +203,10 @@
     for (ox::Node* state : m_states)
         if (state)
             state->setVisible(false);
-    // The lock is tested first, so a locked activity shows as locked even if its runs are
-    // complete. An unlocked one stays at join until it is complete; then the award state decides
-    // between waiting and finished.
-    StateTag state = STATE_JOIN;
-    if (!shown->isMissionUnlock())
-        state = STATE_LOCKED;
-    else if (shown->isMissionComplete())
-        state =
-            shown->getActivityAwardsState() == ACTIVITY_AWARD_WAITING ? STATE_AWARD_WAITING : STATE_FINISHED;
-    if (ox::Node* node = m_states[static_cast<size_t>(state)])
+    if (ox::Node* node = getStateNode(content.state))
         node->setVisible(true);
     if (m_hintFlag)
-        m_hintFlag->setVisible(shown->hasReceivableAwards());
+        m_hintFlag->setVisible(content.hint);
 }
 
 // Reads the state back from the nodes' visibility instead of a stored value. Before the first
@@ -161,28 +222,14 @@
     return state >= 0 && state < kStateCount ? m_states[static_cast<size_t>(state)] : nullptr;
 }
 
-// A new activity with its own screen needs a branch here. Only the QA screen is given the id; the
-// others find their activity without it.
+// An id without a row in kScreens opens nothing.
 void KivActivityMainItem::jumpToActivity() {
-    const char* id = m_activityId.c_str();
-    ox::Node* screen = nullptr;
-    if (std::strcmp(id, "ActivityQA") == 0)
-        screen = KivActivityQALayer::layer(id);
-    else if (std::strcmp(id, "ActivityTrust") == 0)
-        screen = KivActivityTrustLayer::layer();
-    else if (std::strcmp(id, "ActivityTreasureBowl") == 0)
-        screen = KivActivityTreasureBowlLayer::layer();
-    else if (std::strcmp(id, "ActivityPractice") == 0)
-        screen = KivActivityPracticeLayer::layer();
-    else if (std::strcmp(id, "ActivityEscort") == 0)
-        screen = KivActivityEscortLayer::layer();
-    else if (std::strcmp(id, "ActivityKill") == 0)
-        screen = KivActivityKillLayer::layer();
-    // The screen stays null for an id without a branch and also when its layout could not be read;
-    // the tap then does nothing. One above the scene's highest z order puts the screen over
-    // everything there: with a maximum of 5 it goes in at 6.
-    if (screen)
-        kiv::addToRunningScene(screen, Helper::getCurrentSceneMaxZOrder() + 1);
+    for (const ScreenRow& row : kScreens) {
+        if (m_activityId == row.activityId) {
+            openOnTop(row.make(m_activityId.c_str()));
+            return;
+        }
+    }
 }
 
 void KivActivityMainItem::onJoinIn(ox::Ref* sender, unsigned int controlEvent) {
@@ -201,6 +248,5 @@
 void KivActivityMainItem::onSynposis(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
-    kiv::addToRunningScene(KivActivityMainSynposis::layer(m_activityId.c_str()),
-                           Helper::getCurrentSceneMaxZOrder() + 1);
-}
+    openOnTop(KivActivityMainSynposis::layer(m_activityId.c_str()));
+}
